The supply module tests treat its two queries unevenly. The requested height is checked for the full list but not for a single denomination, and no check reads the proof flag. A refusal by the node is only tested over REST for one denomination. The page, limit and height parameters are only accepted together, and non-GET requests are not tried.

Please hold both queries to the same checks, from the command and over REST, including negative page and limit values. A regression in either query should then fail a test. Module behaviour must stay as it is.

The supply module sends two queries, `custom/supply/total_supply` for the whole list and `custom/supply/supply_of` for one denomination. Each can be reached from the `total` command and from a GET route. That makes four ways in, and the tests are much stricter on some of them than on others. I want the same questions asked of each query, so that a mistake in one is as visible as a mistake in the other.

The checks on what was sent all follow one pattern today. The test fetches the recorded queries of a path, asserts that there is one, and compares its data with a JSON text. The height is compared only once, for `/supply/total?page=2&limit=5&height=7`. The `prove` field of the record is not compared in any of these places, although the recorded `Query` carries it beside `path`, `data` and `height`.

A concrete case shows the cost. Suppose the command for `zyx` sent `{"Denom":"zyx"}` with height 3 and `prove` set to true. The present checks see one record and matching data, so they pass. With the stricter check, the expected height is 0 and the expected proof flag is false, so the same record fails twice and both failures name the wrong field.

Expecting `prove` to be false is sound here. The fixture sets `trust-node` to true for commands, the REST test builds its context with `WithTrustNode(true)`, and the client context asks for a proof exactly when the node is not trusted. Height 0 is the context's default and means that no height was asked for. I take it that the command reads no other height from the freshly reset configuration, which is probably so because the fixture sets none.

I put this into one fixture method, `ExpectSent`, which takes the path, the data and a height that defaults to 0. The alternative is to write two more comparisons after each existing one. That would work, but it is the way the unevenness arose in the first place, because every place has to remember the full set. With a single method, the next test of a query gets the height and proof checks without asking for them.

`ExpectSent` copies the records and then clears them before it asserts anything. The REST test already calls `ClearRecords` between two requests so that the next check counts one query instead of two, and the method takes over that duty. Clearing before the assertions matters, because a failed `ASSERT_EQ` returns from the helper early. If the clearing came last, one wrong count would spoil the count of the following check as well. The price is that a caller must check after each request if it wants to know about that request alone.

A failure inside a shared method is harder to place than one written in the test body, since the reported line is always the same. `SCOPED_TRACE` with the path and the expected data makes up for that. Inside the loop over request parameters it also tells the iterations apart, because the expected data or the height differs between them.

The accepted parameters are tried only in combination at present. A route that applied `limit` only when `page` was also given would pass the `page=2&limit=5` check. I therefore send each parameter alone. `page=2` should give `{"Page":"2","Limit":"0"}` at height 0, `limit=5` should give `{"Page":"1","Limit":"5"}` at height 0, and `height=7` should give `{"Page":"1","Limit":"0"}` at height 7. These values follow from the request without parameters, which sends page 1 and limit 0.

The single denomination needs the matching height check. The refused cases already include `/supply/total/zyx?height=-1`, so that route does read the parameter, but nothing confirms that an accepted value reaches the node. A route that validated the height and then queried at 0 would pass today. With `height=7` the record has to carry 7, while the reply still shows 9, because the reply reports the height of the node's answer.

For the refused values, zero is tried for both `page` and `limit`, but a negative number is not. The message says that the value must be greater than 0, so -1 belongs to the same case and should give the same 400 and the same text. A comparison with zero by equality would pass the present cases and let -1 through to the node. The check after the loop that no query was recorded covers the two new cases too.

Failures are the most lopsided part. The command test replaces the `supply_of` answer with an object that does not decode, but it leaves the list's answer alone. I give the list a quoted string, which is not a list of coins, and expect an error there too. For a refusal by the node, the REST test covers one denomination and the command test covers nothing. A small `Refuse` method keeps code 6 and codespace `sdk` in one place, and both queries use it from both sides.

For the command I search the error text for the node's message instead of comparing the whole text. The client context makes the node's log the text of the error, but the command could reasonably add a prefix, and the tests have no reason to forbid that. What matters to a user is that the reason is there. For REST I compare the whole body, because the present check for `no such denom` already fixes that shape, and I expect the list route to follow it with status 500.

Two smaller gaps fit the same purpose. The text format is tried only for the list, so I also ask for `zyx` in text form, look for `1000` in the output, and check that the query sent is the same as for JSON. The other gap is that both routes are meant for GET alone. The router answers a known path under another method with 405 and an `Allow` header, so a POST to either path should give that answer and leave the node's records empty. I only look for `GET` inside the header, since its exact layout is the router's business.

All of this stays within the tests, and the module itself needs no change. Every present comparison survives, either in its place or inside `ExpectSent`, where the data is still compared in full and the count is still exactly one. The order of steps in each test needs care: canned answers are replaced only after the successful requests on that path, because a replaced answer lasts until the test ends. The POST checks come last for the same reason of simplicity, since they depend on no answer at all.

@@ -62,6 +62,25 @@
     return appnode::RunCommand("query", AppModuleBasic().GetQueryCmd(Codec()), args);
   }
 
+  // Checks that the node got exactly one query on `path` since the records were last cleared, with
+  // this data and height (0: none asked for) and without a request for a proof, as every test here
+  // trusts the node. The records are cleared before the checks, so the next call counts afresh
+  // even when this one fails.
+  void ExpectSent(const std::string& path, const std::string& data, int64_t height = 0) {
+    SCOPED_TRACE(path + " " + data);
+    const auto qs = app_->Queries(path);
+    app_->ClearRecords();
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_EQ(Text(qs[0].data), data);
+    EXPECT_EQ(qs[0].height, height);
+    EXPECT_FALSE(qs[0].prove);
+  }
+
+  // Makes the node refuse the later queries on `path`, giving `log` as the reason.
+  void Refuse(const std::string& path, const std::string& log) {
+    app_->AnswerQuery(path, [log](const appnode::Query&) { return appnode::QueryAnswer::Error(6, "sdk", log); });
+  }
+
   std::unique_ptr<appnode::AppNode> app_;
 };
 
@@ -70,18 +89,20 @@
   ASSERT_FALSE(run.err) << run.err.Text();
   EXPECT_EQ(run.out, R"([{"denom":"zyx","amount":"1000"}])"
                      "\n");
-  auto qs = app_->Queries("custom/supply/total_supply");
-  ASSERT_EQ(qs.size(), 1u);
   // Page 1 and limit 0 are what the command sends without an argument; integers are quoted in this
   // JSON.
-  EXPECT_EQ(Text(qs[0].data), R"({"Page":"1","Limit":"0"})");
+  ExpectSent("custom/supply/total_supply", R"({"Page":"1","Limit":"0"})");
 
   run = Query({"total", "zyx"});
   ASSERT_FALSE(run.err) << run.err.Text();
   EXPECT_EQ(run.out, "\"1000\"\n");
-  qs = app_->Queries("custom/supply/supply_of");
-  ASSERT_EQ(qs.size(), 1u);
-  EXPECT_EQ(Text(qs[0].data), R"({"Denom":"zyx"})");
+  ExpectSent("custom/supply/supply_of", R"({"Denom":"zyx"})");
+
+  // The output format changes what is printed, not what is asked.
+  run = Query({"total", "zyx"}, "text");
+  ASSERT_FALSE(run.err) << run.err.Text();
+  EXPECT_NE(run.out.find("1000"), std::string::npos) << run.out;
+  ExpectSent("custom/supply/supply_of", R"({"Denom":"zyx"})");
 
   run = Query({"total"}, "text");
   ASSERT_FALSE(run.err) << run.err.Text();
@@ -94,6 +115,21 @@
   app_->AnswerQuery(
       "custom/supply/supply_of", [](const appnode::Query&) { return appnode::QueryAnswer::Value(Bytes("{}")); });
   EXPECT_TRUE(Query({"total", "zyx"}).err);
+  // The same for the whole list: a string doesn't decode as a list of coins.
+  app_->AnswerQuery("custom/supply/total_supply",
+                    [](const appnode::Query&) { return appnode::QueryAnswer::Value(Bytes(R"("1000")")); });
+  EXPECT_TRUE(Query({"total"}).err);
+
+  // When the node refuses the query, its reason has to reach the user.
+  Refuse("custom/supply/supply_of", "no such denom");
+  run = Query({"total", "zyx"});
+  ASSERT_TRUE(run.err);
+  EXPECT_NE(run.err.Text().find("no such denom"), std::string::npos) << run.err.Text();
+  Refuse("custom/supply/total_supply", "no supply record");
+  run = Query({"total"});
+  ASSERT_TRUE(run.err);
+  EXPECT_NE(run.err.Text().find("no supply record"), std::string::npos) << run.err.Text();
+
   // A null command is how the module says it has no transactions.
   EXPECT_EQ(AppModuleBasic().GetTxCmd(Codec()), nullptr);
 }
@@ -109,33 +145,48 @@
   auto a = rt::Do(server.Port(), "GET", "/supply/total");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, R"({"height":"9","result":[{"denom":"zyx","amount":"1000"}]})");
-  auto qs = app_->Queries("custom/supply/total_supply");
-  ASSERT_EQ(qs.size(), 1u);
-  EXPECT_EQ(Text(qs[0].data), R"({"Page":"1","Limit":"0"})");
-
-  // Clearing the records lets the next check count one query instead of two.
-  app_->ClearRecords();
+  ExpectSent("custom/supply/total_supply", R"({"Page":"1","Limit":"0"})");
+
   a = rt::Do(server.Port(), "GET", "/supply/total?page=2&limit=5&height=7");
   ASSERT_EQ(a.status, 200) << a.body;
   // The request asks for height 7 and the node is queried at 7, yet the reply shows 9, because it
   // reports the height of the answer and not the one requested.
   EXPECT_EQ(a.body.rfind(R"({"height":"9",)", 0), 0u) << a.body;
-  qs = app_->Queries("custom/supply/total_supply");
-  ASSERT_EQ(qs.size(), 1u);
-  EXPECT_EQ(Text(qs[0].data), R"({"Page":"2","Limit":"5"})");
-  EXPECT_EQ(qs[0].height, 7);
+  ExpectSent("custom/supply/total_supply", R"({"Page":"2","Limit":"5"})", 7);
+
+  // Each parameter also counts on its own, and the ones left out keep their defaults.
+  struct Sent {
+    std::string params, data;
+    int64_t height;
+  } sent[] = {
+      {"page=2", R"({"Page":"2","Limit":"0"})", 0},
+      {"limit=5", R"({"Page":"1","Limit":"5"})", 0},
+      {"height=7", R"({"Page":"1","Limit":"0"})", 7},
+  };
+  for (const auto& s : sent) {
+    a = rt::Do(server.Port(), "GET", "/supply/total?" + s.params);
+    ASSERT_EQ(a.status, 200) << s.params << ": " << a.body;
+    EXPECT_EQ(a.body, R"({"height":"9","result":[{"denom":"zyx","amount":"1000"}]})") << s.params;
+    ExpectSent("custom/supply/total_supply", s.data, s.height);
+  }
 
   a = rt::Do(server.Port(), "GET", "/supply/total/zyx");
   EXPECT_EQ(a.body, R"({"height":"9","result":"1000"})");
-  qs = app_->Queries("custom/supply/supply_of");
-  ASSERT_EQ(qs.size(), 1u);
-  EXPECT_EQ(Text(qs[0].data), R"({"Denom":"zyx"})");
+  ExpectSent("custom/supply/supply_of", R"({"Denom":"zyx"})");
+
+  // As for the list, the node is asked at 7 and the reply shows the height of the answer.
+  a = rt::Do(server.Port(), "GET", "/supply/total/zyx?height=7");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, R"({"height":"9","result":"1000"})");
+  ExpectSent("custom/supply/supply_of", R"({"Denom":"zyx"})", 7);
 
   struct Case {
     std::string target, body;
   } cases[] = {
       {"/supply/total?limit=0", R"({"error":"limit must greater than 0"})"},
+      {"/supply/total?limit=-1", R"({"error":"limit must greater than 0"})"},
       {"/supply/total?page=0", R"({"error":"page must greater than 0"})"},
+      {"/supply/total?page=-1", R"({"error":"page must greater than 0"})"},
       {"/supply/total?height=-1", R"({"error":"height must be equal or greater than zero"})"},
       {"/supply/total/zyx?height=-1", R"({"error":"height must be equal or greater than zero"})"},
   };
@@ -150,11 +201,23 @@
   EXPECT_TRUE(app_->Queries().empty());
   // An error from the node becomes a 500 carrying its message, unlike the 400 given for bad
   // request parameters.
-  app_->AnswerQuery("custom/supply/supply_of",
-                    [](const appnode::Query&) { return appnode::QueryAnswer::Error(6, "sdk", "no such denom"); });
+  Refuse("custom/supply/supply_of", "no such denom");
   a = rt::Do(server.Port(), "GET", "/supply/total/x");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, R"({"error":"no such denom"})");
+  Refuse("custom/supply/total_supply", "no supply record");
+  a = rt::Do(server.Port(), "GET", "/supply/total");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, R"({"error":"no supply record"})");
+
+  // Both routes serve GET alone, so the router turns a POST away before any query is made.
+  app_->ClearRecords();
+  for (const char* target : {"/supply/total", "/supply/total/zyx"}) {
+    a = rt::Do(server.Port(), "POST", target);
+    EXPECT_EQ(a.status, 405) << target;
+    EXPECT_NE(a.Header("Allow").find("GET"), std::string::npos) << target;
+  }
+  EXPECT_TRUE(app_->Queries().empty());
 }
 
 TEST(SupplyModule, Basics) {
